TimeFormat::parse accepts the week codes but throws their values away. A text such as "2020-W53-5" read with "%G-W%V-%u" comes back as 1900-01-01, with no sign that anything is wrong. Dates given by week should give the real day: %V together with its ISO year (%G or %g), and %U or %W in the calendar year, 1900 if none is named. The weekday may come from %a, %A, %u or %w; without one, take the week's first day within that year. A week or day that the year does not have must make the parse fail. Formats with a month, a day or %j keep their results.

The week codes are read but have no effect today. In DateReader::read, 'u' and 'w' go into ignored_ with the range 0 to 7, 'g', 'U', 'V' and 'W' go there with 0 to 99, and 'G' goes there with 0 to 9999. The weekday names of 'a' and 'A' are matched and the index that name returns is dropped. DateReader::result looks at none of this, so the week information is lost before any date is built.

The effect is a wrong date, not a failure. With "%G-W%V-%u" and the text "2020-W53-5", every piece matches, year_ stays empty, and result falls back to YearWithoutAny, month 1 and day 1. The caller gets 1900-01-01 00:00:00. The comment on parse in the header describes it as reading a date that was written after the format, the other way round, and for these codes that does not hold. FullTimeMeasure passes a mask to parse, so a measure would go on computing with that wrong moment.

The first decision is which fields settle the day when several are present. Today a month or a day of the month beats %j, because result adds dayOfYear_ only when both month_ and day_ are empty. I keep that order and put the weeks behind it: month or day first, then %j, then the ISO week, then %U, then %W. A format such as "%a %b %d %H:%M:%S %Y" therefore still ignores its weekday, even when the weekday contradicts the date. Rejecting such texts would break input that is accepted now.

%V gets a meaning only together with %G or %g. It is tempting to fall back to %Y, but the calendar year does not identify the week. Both 2024-01-01 and 2024-12-30 are Mondays in an ISO week 1, the first of ISO year 2024 and the second of 2025, so year 2024, week 1 and weekday 1 have two answers. Without an ISO year, %V stays without influence, as it is now. In the same way, an ISO year without %V, or a weekday without any usable week, does not move the date.

For ISO weeks I use the rule that the fourth of January always lies in week 1. The Monday on or before that day starts the week, and the rest is a count of days. In 2020 the fourth of January is a Saturday, so week 1 starts two days before the new year. Week 53 adds 364 days and Friday adds 4, which makes 366 days after 2020-01-01. 2020 is a leap year, so that is 2021-01-01, the correct answer for "2020-W53-5".

%U and %W count differently. Their week 1 starts at the first Sunday or the first Monday of the calendar year, and the days before it form week 0, as the comment on WallTime::weekFrom says. For "%Y %U %a" and "2024 10 Wed", the first Sunday is 6 days after the new year, nine more weeks add 63 and Wednesday adds 3. Day 72 after 2024-01-01 is 2024-03-13, where the present code returns 2024-01-01.

Not every combination exists, and I do not want to write out tables of which years have 53 weeks. The declarations in WallTime.h already offer the reverse direction, isoWeek and weekFrom, which digitsOf uses for writing. I compute the candidate day and ask it for its own week. If the answer differs from what was read, the parse fails. For "2021-W53-1" the count ends at 2022-01-03, which belongs to week 1 of ISO year 2022, so the text is rejected. Week 0 and week 99 are caught by the same comparison.

I leave the ranges in read as wide as they are. Tightening 'V' to 1 to 53 there would also reject texts whose date comes from a month and a day, and those parse today. A bad week number should matter only when the week actually determines the date, so the check belongs where the day is resolved.

A missing weekday needs a default, and the first day of the week is the natural one: Monday for %V and %W, Sunday for %U. Week 0 is the exception, because its first day lies in the previous year. For %U and %W without a weekday I therefore move a negative count up to the first of January. "2024 00" under "%Y %U" gives 2024-01-01. Under "%Y %W" it fails, because 2024 begins on a Monday and has no such week 0. If a weekday is given and falls outside the year, the parse fails as well. An ISO week may cross the boundary between years, so that path has no such restriction.

Weekdays arrive in three notations, and I store only one, 0 to 6 from Sunday, which is how WallTime counts them. The index of the matched name already has this form, since the locale's arrays are indexed by weekday when text is written. For 'u' and 'w' the accepted range 0 to 7 stays, and the remainder of a division by 7 turns 7 into 0, so both spellings of Sunday mean the same.

Two-digit years need the same rule for %g as for %y. The present rule sits inside result: a %C value if there is one, otherwise 20 for years below 69 and 19 for the rest. I make it a small function that both use, so 68 still becomes 2068 and 69 still becomes 1969. %C really names the century of the calendar year, which can differ from that of the ISO year in the first days of a century. I accept that, because ignoring %C would be wrong for every date in older centuries.

This is enough logic that it should not stay in DateReader, whose job is to consume text. I move the optionals into a struct, DateFields, which can answer what day and what moment they describe, and DateReader keeps one instance and fills it. That touches every case of read that stores a field, but their digits and limits do not change. ignored_ disappears, because each value now has a field of its own.

The clock part can be handled separately from the date. At present result puts hour, minute and second into the WallTime before it calls secondsSince1601, and adds the days for %j afterwards. read limits the hour to 23 and the minute to 59, and result lowers the second to 59, so the time can never push the date over midnight. Resolving the day at midnight and then setting the three clock fields gives the same moment. An overlong %j, such as 366 in a common year, still runs on into the next January as it does now.

Tests should pin "2020-W53-5" to 2021-01-01, "2021-W53-1" to no result, and "2024 10 Wed" to 2024-03-13. They should also cover week 0 with and without a weekday, Sunday written as 0 and as 7, and %g on both sides of 69. On the unchanged side, a weekday that contradicts a full date must still be ignored, %V with only %Y must still give the first of January, and a %j text with a clock time must give the same moment as before.

@@ -3,9 +3,9 @@
  * WallTime as text and to read one back. The constructor splits the format into literal runs and
  * one-letter codes. text hands each piece to append, which draws on the locale's names, the zone
  * and digitsOf, and formats the composite codes recursively. parse feeds the same pieces to a
- * DateReader, which consumes the input from the front and stores the fields it sees in
- * range-checked optionals. At the end the reader builds the time from those fields, with defaults
- * for the rest.
+ * DateReader, which consumes the input from the front and stores the fields it sees, range-checked,
+ * in a DateFields. At the end DateFields picks the fields that settle the day (month and day, day
+ * of the year, or a week) and builds the time from them, with defaults for the rest.
  */
 #include "OstrelEngine/Measures/Full/TimeFormat.h"
 
@@ -116,6 +116,136 @@
         + padded({static_cast<int>(minutes % 60), 2}, false);
 }
 
+constexpr std::int64_t SecondsPerDay = 86400;
+constexpr int DaysPerWeek = 7;
+// Weekdays as WallTime counts them.
+constexpr int Sunday = 0;
+constexpr int Monday = 1;
+
+/// Days from one weekday forward to another; 0 when they are the same.
+int daysUntil(int fromWeekday, int toWeekday) {
+    return (toWeekday - fromWeekday + DaysPerWeek) % DaysPerWeek;
+}
+
+/// The midnight that many days after the first of January. It may lie in another year; absent outside the calendar.
+std::optional<WallTime> dayFrom(int year, int daysAfterNewYear) {
+    WallTime newYear;
+    newYear.year = year;
+    const auto seconds = newYear.secondsSince1601();
+    return seconds ? WallTime::fromSecondsSince1601(*seconds + daysAfterNewYear * SecondsPerDay) : std::nullopt;
+}
+
+/// A day of an ISO week, its Monday without a weekday. Absent when the ISO year has no such week.
+std::optional<WallTime> dayInISOWeek(int isoYear, int week, std::optional<int> weekday) {
+    // The fourth of January is always in week 1, which begins on the Monday on or before it. In
+    // 2020 that is two days before the new year.
+    constexpr int DaysToTheFourth = 3;
+    const auto fourth = dayFrom(isoYear, DaysToTheFourth);
+    if (!fourth)
+        return std::nullopt;
+    const int weekOne = DaysToTheFourth - daysUntil(Monday, fourth->weekday);
+    const auto found = dayFrom(
+        isoYear, weekOne + (week - 1) * DaysPerWeek + daysUntil(Monday, weekday.value_or(Monday)));
+    if (!found)
+        return std::nullopt;
+    // Week 0, or week 53 of a year with 52, ends up in a week of another ISO year.
+    const auto actual = found->isoWeek();
+    return actual.year == isoYear && actual.week == week ? found : std::nullopt;
+}
+
+/// A day of a week as weekFrom counts them, the first one within the year without a weekday. Absent when the year has
+/// no such week or the day lies outside the year.
+std::optional<WallTime> dayInWeek(int year, int week, int firstWeekday, std::optional<int> weekday) {
+    const auto newYear = dayFrom(year, 0);
+    if (!newYear)
+        return std::nullopt;
+    const int weekOne = daysUntil(newYear->weekday, firstWeekday);
+    int days = weekOne + (week - 1) * DaysPerWeek + daysUntil(firstWeekday, weekday.value_or(firstWeekday));
+    // Week 0 begins in the year before, so its first day within this year is the first of January.
+    if (!weekday)
+        days = std::max(days, 0);
+    const auto found = dayFrom(year, days);
+    return found && found->year == year && found->weekFrom(firstWeekday) == week ? found : std::nullopt;
+}
+
+/// The parts of a date and a time that a text names. Several of them can describe the day; date decides which count.
+struct DateFields {
+    std::optional<int> year, century, yearOfCentury, month, day;
+    // From 1, unlike the one of WallTime.
+    std::optional<int> dayOfYear;
+    // 0 to 6 from Sunday.
+    std::optional<int> weekday;
+    // Week numbers are checked against their year only when they settle the day.
+    std::optional<int> weekFromSunday, weekFromMonday;
+    std::optional<int> isoYear, isoYearOfCentury, isoWeek;
+    // half is 0 for am and 1 for pm.
+    std::optional<int> hour, hourOfHalf, half, minute, second;
+
+    /// The day and the time on it; absent when there is no such day.
+    std::optional<WallTime> moment() const;
+
+private:
+    int fullYear(int twoDigits) const;
+    int calendarYear() const;
+    std::optional<int> isoWeekYear() const;
+    std::optional<WallTime> date() const;
+};
+
+int DateFields::fullYear(int twoDigits) const {
+    constexpr int FirstYearOfLastCentury = 69;
+    // A two-digit year without %C falls between 2000 and 2068 when below 69, and between 1969 and
+    // 1999 otherwise: 68 gives 2068 and 69 gives 1969.
+    return century.value_or(twoDigits < FirstYearOfLastCentury ? 20 : 19) * 100 + twoDigits;
+}
+
+int DateFields::calendarYear() const {
+    constexpr int YearWithoutAny = 1900;
+    if (year)
+        return *year;
+    return yearOfCentury ? fullYear(*yearOfCentury) : YearWithoutAny;
+}
+
+std::optional<int> DateFields::isoWeekYear() const {
+    if (isoYear)
+        return isoYear;
+    return isoYearOfCentury ? std::optional(fullYear(*isoYearOfCentury)) : std::nullopt;
+}
+
+/// The day at midnight. A month or a day of the month goes before the day of the year, and that before any week.
+std::optional<WallTime> DateFields::date() const {
+    if (month || day) {
+        WallTime time;
+        time.year = calendarYear();
+        time.month = month.value_or(1);
+        time.day = day.value_or(1);
+        // Fails when the date cannot be turned into seconds.
+        const auto seconds = time.secondsSince1601();
+        return seconds ? WallTime::fromSecondsSince1601(*seconds) : std::nullopt;
+    }
+    if (dayOfYear)
+        return dayFrom(calendarYear(), *dayOfYear - 1);
+    // An ISO week counts only with its own year: 2024 has two Mondays in a week 1, the first of
+    // January and the thirtieth of December.
+    const auto weekYear = isoWeekYear();
+    if (isoWeek && weekYear)
+        return dayInISOWeek(*weekYear, *isoWeek, weekday);
+    if (weekFromSunday)
+        return dayInWeek(calendarYear(), *weekFromSunday, Sunday, weekday);
+    if (weekFromMonday)
+        return dayInWeek(calendarYear(), *weekFromMonday, Monday, weekday);
+    return dayFrom(calendarYear(), 0);
+}
+
+std::optional<WallTime> DateFields::moment() const {
+    auto time = date();
+    if (!time)
+        return std::nullopt;
+    time->hour = hour.value_or(hourOfHalf ? *hourOfHalf % 12 + (half == 1 ? 12 : 0) : 0);
+    time->minute = minute.value_or(0);
+    time->second = std::min(second.value_or(0), 59);
+    return time;
+}
+
 /// Reads the parts of a date from the front of a text.
 class DateReader {
 public:
@@ -174,7 +304,7 @@
 
     bool read(char code);
     bool isAtEnd() const { return trimmed(text_).empty(); }
-    std::optional<WallTime> result() const;
+    std::optional<WallTime> result() const { return fields_.moment(); }
 
 private:
     static std::string_view trimmedFront(std::string_view text) {
@@ -201,20 +331,23 @@
 
     std::string_view text_;
     const TimeLocale& locale_;
-    std::optional<int> year_, century_, yearOfCentury_, month_, day_, dayOfYear_, hour_, hourOfHalf_, minute_, second_;
-    // half_ is 0 for am and 1 for pm. ignored_ takes fields that are range-checked but do not
-    // affect the result.
-    std::optional<int> half_, ignored_;
+    DateFields fields_;
 };
 
 bool DateReader::read(char code) {
     switch (code) {
     case 'a':
-    case 'A':
+    case 'A': {
         skipBlanks();
-        // Either the full or the short name is accepted for both codes, and which weekday it was
-        // is not kept.
-        return name(locale_.weekdays) || name(locale_.shortWeekdays);
+        // Either the full or the short name is accepted for both codes. The index counts from
+        // Sunday, as the field does.
+        auto weekday = name(locale_.weekdays);
+        if (!weekday)
+            weekday = name(locale_.shortWeekdays);
+        if (weekday)
+            fields_.weekday = weekday;
+        return weekday.has_value();
+    }
     case 'b':
     case 'B':
     case 'h': {
@@ -224,50 +357,57 @@
         if (!month)
             month = name(locale_.shortMonths);
         if (month)
-            month_ = *month + 1;
+            fields_.month = *month + 1;
         return month.has_value();
     }
     case 'C':
-        return take(century_, number(2), 0, 99);
+        return take(fields_.century, number(2), 0, 99);
     case 'd':
     case 'e':
-        return take(day_, number(2), 1, 31);
+        return take(fields_.day, number(2), 1, 31);
     case 'H':
-        return take(hour_, number(2), 0, 23);
+        return take(fields_.hour, number(2), 0, 23);
     case 'I':
-        return take(hourOfHalf_, number(2), 1, 12);
+        return take(fields_.hourOfHalf, number(2), 1, 12);
     case 'j':
-        return take(dayOfYear_, number(3), 1, 366);
+        return take(fields_.dayOfYear, number(3), 1, 366);
     case 'm':
-        return take(month_, number(2), 1, 12);
+        return take(fields_.month, number(2), 1, 12);
     case 'M':
-        return take(minute_, number(2), 0, 59);
+        return take(fields_.minute, number(2), 0, 59);
     case 'n':
     case 't':
         skipBlanks();
         return true;
     case 'p': {
         skipBlanks();
-        half_ = name(std::array<std::string, 2>{locale_.am, locale_.pm});
-        return half_.has_value();
+        fields_.half = name(std::array<std::string, 2>{locale_.am, locale_.pm});
+        return fields_.half.has_value();
     }
     case 'S':
-        // Values up to 61 are accepted here and brought down to 59 by result.
-        return take(second_, number(2), 0, 61);
+        // Values up to 61 are accepted here and brought down to 59 by DateFields::moment.
+        return take(fields_.second, number(2), 0, 61);
     case 'u':
     case 'w':
-        return take(ignored_, number(1), 0, 7);
+        if (!take(fields_.weekday, number(1), 0, 7))
+            return false;
+        // Sunday is written 7 for u and 0 for w; both codes accept either and keep 0.
+        *fields_.weekday %= DaysPerWeek;
+        return true;
     case 'g':
+        return take(fields_.isoYearOfCentury, number(2), 0, 99);
     case 'U':
+        return take(fields_.weekFromSunday, number(2), 0, 99);
     case 'V':
+        return take(fields_.isoWeek, number(2), 0, 99);
     case 'W':
-        return take(ignored_, number(2), 0, 99);
+        return take(fields_.weekFromMonday, number(2), 0, 99);
     case 'G':
-        return take(ignored_, number(4), 0, 9999);
+        return take(fields_.isoYear, number(4), 0, 9999);
     case 'y':
-        return take(yearOfCentury_, number(2), 0, 99);
+        return take(fields_.yearOfCentury, number(2), 0, 99);
     case 'Y':
-        return take(year_, number(4), 0, 9999);
+        return take(fields_.year, number(4), 0, 9999);
     case '%':
         return literal("%");
     case 'r':
@@ -284,31 +424,6 @@
         // D, F, R and T are read through their expansions; any other code fails.
         return !expansion(code).empty() && all(expansion(code));
     }
-}
-
-std::optional<WallTime> DateReader::result() const {
-    constexpr int YearWithoutAny = 1900;
-    constexpr int FirstYearOfLastCentury = 69;
-    WallTime time;
-    time.year = year_.value_or(YearWithoutAny);
-    if (!year_ && yearOfCentury_) {
-        // A two-digit year without %C falls between 2000 and 2068 when below 69, and between 1969
-        // and 1999 otherwise: 68 gives 2068 and 69 gives 1969.
-        const int century = century_.value_or(*yearOfCentury_ < FirstYearOfLastCentury ? 20 : 19);
-        time.year = century * 100 + *yearOfCentury_;
-    }
-    time.month = month_.value_or(1);
-    time.day = day_.value_or(1);
-    time.hour = hour_.value_or(hourOfHalf_ ? *hourOfHalf_ % 12 + (half_ == 1 ? 12 : 0) : 0);
-    time.minute = minute_.value_or(0);
-    time.second = std::min(second_.value_or(0), 59);
-    auto seconds = time.secondsSince1601();
-    // Fails when the date cannot be turned into seconds.
-    if (!seconds)
-        return std::nullopt;
-    if (dayOfYear_ && !month_ && !day_)
-        *seconds += (*dayOfYear_ - 1) * std::int64_t{86400};
-    return WallTime::fromSecondsSince1601(*seconds);
 }
 
 } // namespace
